The queue benchmark repeats its timing procedure by hand, once for the list model and once for the screen, including starting the clock, looping over the runs and collecting the times. The two results are compared with each other, so they must be measured the same way. Have both follow one shared procedure, with the same timed spans, printed figures and exit codes as today.

Two measurements here use the same scaffolding. The model part and `openTimes` each declare a vector, loop `kRuns` times, start a fresh `Clock`, do the work and push `msSince(clock)`. They differ in the work and in what follows the reading: the model part checks the row count and the current row, while `openTimes` resets the screen and flushes deferred deletions. The benchmark compares the two figures, so a change to one loop that misses the other, such as an added warm-up run, would skew the comparison without any visible error.

I put the loop into a local lambda, `timeRuns`, which starts the clock, calls the given work with it and collects what the work returns. The obvious alternative is a helper that times the whole call itself, but that would be wrong here. The model check and the screen's teardown need the objects the run has created, so they happen inside the call, and their cost would then be counted. For that reason each run reads the clock itself and returns that value. `timeRuns` returns the vector and not the median, so `model` keeps its type, and `openTimes` still applies `median` to its own times.

The failure path of the model check needs care, because `return 1` inside a lambda would no longer leave `main`. Calling `std::exit(1)` there would skip the destructors of `main`'s locals, which the present `return 1` runs. I record the outcome in `modelRight` instead and return 1 from `main` after the runs. The condition itself stays as it is. The screen's work remains inside `openTimes`, with its reading still taken right after `waitForFirstFrame`.

Take a model whose `currentRow()` is 0 where `kTracks / 2`, that is 5000, is expected. Today the first run returns 1 at once. With the new lines that run sets `modelRight` to false, the remaining runs complete, and `main` then returns 1, before the QML engine is created in either case. For the screen, suppose the clock reads 36 ms after the first frame and teardown takes another 5 ms. The present lines store 36, and the new ones also return 36, because `ms` is read before `screen.reset()`. The next run gets a fresh clock, so the 5 ms are not charged to it either.

Timings vary between machines, so a test should not pin them down. What is worth checking is that a correct model still leads to both measurements, that a wrong count or current row still gives exit code 1, and that each series holds `kRuns` values. The only difference in behaviour is that a wrong model is reported after all the model runs and not after the first bad one. I accept that, since it delays only a run that has already failed.

@@ -82,17 +82,31 @@
     // Index 5000 is the current track, which the model check below expects back as currentRow().
     testing::awaitSync(player.setQueue(tracks, kTracks / 2));
 
-    std::vector<double> model;
-    for (int run = 0; run < kRuns; ++run) {
-        Clock clock;
-        clock.start();
+    // The times of kRuns runs of `timeOne`, in the order they ran. Each run gets a clock started
+    // just before it and returns its own reading in milliseconds, so that the checks and the
+    // clean-up it does after the reading are not counted.
+    const auto timeRuns = [](auto timeOne) {
+        std::vector<double> times;
+        for (int run = 0; run < kRuns; ++run) {
+            Clock clock;
+            clock.start();
+            times.push_back(timeOne(clock));
+        }
+        return times;
+    };
+
+    bool modelRight = true;
+    const std::vector<double> model = timeRuns([&](const Clock &clock) {
         QueueModel queue;
-        model.push_back(msSince(clock));
+        const double ms = msSince(clock);
         // Outside the timed part. It also proves that the constructor alone filled the model,
         // without which the time would mean nothing.
         if (queue.entries()->count() != kTracks || queue.currentRow() != kTracks / 2)
-            return 1;
-    }
+            modelRight = false;
+        return ms;
+    });
+    if (!modelRight)
+        return 1;
 
     QQmlEngine engine;
     ui::prepareEngine(engine);
@@ -113,10 +127,7 @@
 
     // The screen to its first frame that shows rows, for the queue the player holds now.
     const auto openTimes = [&] {
-        std::vector<double> open;
-        for (int run = 0; run < kRuns; ++run) {
-            Clock clock;
-            clock.start();
+        return median(timeRuns([&](const Clock &clock) {
             // create() leaves ownership with the caller, and the later visual parent does not take
             // it over.
             std::unique_ptr<QQuickItem> screen(qobject_cast<QQuickItem *>(component.create()));
@@ -128,13 +139,13 @@
             // against.
             screen->setParentItem(window.contentItem());
             screen_bench::waitForFirstFrame(window, screen.get(), QStringLiteral("queueRow"));
-            open.push_back(msSince(clock));
+            const double ms = msSince(clock);
             // Torn down after the time is taken, with deferred deletions flushed, so that one
             // run's clean-up is not charged to the next.
             screen.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        return median(open);
+            return ms;
+        }));
     };
     const double openMs = openTimes();
     // The same screen over a queue of ten: what the screen costs whatever the queue's length.
